The window tests check loosely what happens when the user calls an operation off. A declined registration is judged by the row count, a declined deletion by the number of company names, a cancelled bulk import by the worker list alone, and an empty-row pick by one project field and the contractor table. A regression that alters a cell or writes the registry file could slip through. Please make these cases prove that the lists and, for the first three, the disk stay untouched. Also cover cancelled file dialogs and closing the window with unregistered input.

The cases that matter here are those in which the user starts something and then backs out. The program promises that backing out costs nothing, and this matters for a registry that holds company and worker data. The present checks support that promise only partly, because each one looks at a single symptom and leaves the rest of the state unexamined.

The declined deletion is the clearest example. After the first answer of false, the test expects companyNames(registry.companies).size() to be 8. That number counts names, so it says nothing about the other cells. If a declined deletion blanked the address of C3, the count would still be 8 and the test would pass. If the program saved the registry before it looked at the answer, the test would pass as well.

The declined registration has the same weakness. Its comment promises only that the row count stays as it was. The entry fields at that point describe C7 with a new address, so the likely mistake is a write onto the existing row 7 before the question is answered. That mistake changes cells all along row 7 and need not change the row count. Comparing the complete lists catches it.

The cancelled bulk import compares registry.workers with a copy, which is already stronger, but it leaves out the company list and the disk. The import is meant to write the registry file once, on confirmation, so a file that exists after the cancel is exactly the fault to look for. The later check of dialogs.messages.value(0) against the totals of the second run also implies that the cancelled run records no message. I want that stated where it happens, because a failure there then points at the cancel and not at the import that follows.

The three cases need the same comparison, so I put it into one fixture helper, expectRegistryUntouched. It takes a copy of the Registry made just before the operation, compares both lists, and requires that registryFileWritten() is false. Registry can be copied, and TextGrid has a defaulted operator==, so every cell and the row count take part without a loop in the test. I do not compare Registry objects directly, because Registry declares no equality operator.

The helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and the reader would have to work out which of several calls had failed. The file check carries one condition: it only makes sense while the test has not saved yet. In the deletion case I therefore call the helper before the accepted deletion, which does write the file, and in the import case before the second, confirmed run. The comment above the helper records this condition.

After the declined deletion I also check that pressedRow() is 5 and selectedRow() is 3. The press happened on row 5 and the release on row 3, and these two functions report the row where the button last went down and the row where it last came up. The question box should not move them. After the declined registration I check that Edit47 still shows the new address, since losing typed input would also be a cost of saying no.

The pick of an empty row is a slightly different matter, because the project is what must stay untouched there. At present the test reads Edit10 and the contractor table. Mode 3 fills the contractor editor fields, which Edit10 does not represent, and it also changes guideState and currentRow. I therefore compare the text of every project field, both dedication flags and both counters. The existing checks stay in place.

For the project texts I take the copy from the fixture's own project after the window is shown, and not from a new Project. The fixture fixes the clock in its constructor body, after its members have been built, so a default text that happened to depend on the date could differ between the two objects. I do not know that any text does, but comparing the same object before and after the click avoids the question. Each entry has the form name=text, so a failing comparison shows which field moved.

In the picking test I compare the company list directly instead of calling the helper. A successful pick writes the dedication choice back into the registry row, so an empty row that received a "0" or "1" would be a real fault, and the comparison finds it. The loop closes the window once before mode 3 starts, and I do not want this test to make a claim about the disk across that close. The registry file is therefore left out here.

The cancelled file dialogs get a test of their own. The scripted dialogs return an empty name when their queue is empty, and the Dialogs interface defines empty text as the user's cancel. The test selects row 2, types into Edit44 and clicks the save, load, import and export buttons in turn. Both kinds of file dialog record their filter, so dialogs.filters.size() must be 1 after the first click and 4 after the last. This shows that each button really reached its dialog, because otherwise a button that did nothing at all would pass.

After each of those clicks the registry is compared, the files in the home folder are listed again, Edit44 must still read 入力中, and no message may have appeared. The folder listing matters because an empty name with an extension appended would become a file called .kda, so hidden files are included in the listing. The program probably returns as soon as it receives the empty name, since that is the meaning the interface gives it. At the end the test gives the save dialog the name C2 and expects C2.kda, which shows that a cancel does not block the next attempt.

The last case is the close box after typing. The test loads row 3, changes Edit47, calls reject() and expects the result to be Rejected and the registry to be untouched. Typed values should reach the list only through the register button, so a write on close would be a surprise to the user. I make no claim about what the window shows when it is opened again, since that concerns activation and not the abandoned input.

I considered a separate test for each declined operation, but the existing ones already bring the window into the right state and go on to the accepted run. Sharpening them in place keeps the refusal and the acceptance next to each other on the same input, and that contrast gives the checks their value. The program itself needs no change, because each new expectation describes behaviour that its interfaces already state or that the neighbouring checks strongly suggest.

@@ -55,6 +55,25 @@
     // Stands for "the registry was saved", because loading in a fresh TempHome finds no registry
     // file.
     bool registryFileWritten() { return QFileInfo::exists(Registry::fileName()); }
+    // For an operation that was called off: both lists must equal the copy taken just before it, and
+    // no registry file may have appeared. Only for tests that have not saved the registry yet.
+    void expectRegistryUntouched(const Registry& before, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(registry.companies, before.companies);
+        EXPECT_EQ(registry.workers, before.workers);
+        EXPECT_FALSE(registryFileWritten());
+    }
+    // Every project field as name=text, so a failed comparison shows which field moved.
+    QStringList projectTexts()
+    {
+        QStringList texts;
+        for (const QString& name : ProjectRecord::fieldNames())
+            texts << QStringLiteral("%1=%2").arg(name, project.record.text(name));
+        return texts;
+    }
+    // Hidden files count too: an empty name with an extension appended would be one.
+    QStringList homeFiles() { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 // The bulk import through the window: the file, its preview with every row's
@@ -99,7 +118,7 @@
         afterUpdate = column(1);
         preview->findChild<QPushButton*>(cancelFirst ? "Button_cancel" : "Button_import")->click();
     };
-    const TextGrid before = registry.workers;
+    const Registry before = registry;
     // drive is registered before the click, because the click returns only after the preview has
     // closed.
     whenModal(drive);
@@ -110,7 +129,9 @@
     EXPECT_EQ(afterUpdate, (QStringList{QStringLiteral("取り込む"), QStringLiteral("更新"), QStringLiteral("エラー")}));
     EXPECT_EQ(counts, QStringLiteral("取り込み 1 人、更新 0 人、省略 1 人、取り込めなかった行 1"));
     EXPECT_EQ(unknown, QStringLiteral("取り込まない見出し: 社員番号"));
-    EXPECT_EQ(registry.workers, before); // cancelled: nothing changed
+    // Cancelled: nothing changed, nothing was saved, and no totals were announced.
+    expectRegistryUntouched(before, "bulk import cancelled in its preview");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 
     cancelFirst = false;
     dialogs.openNames.push_back(file);
@@ -241,8 +262,12 @@
     get<QRadioButton>("RadioButton17")->setChecked(true);
     const int rows = registry.companies.rowCount();
 
-    // No answer is queued for this question, and the row count stays as it was.
+    // No answer is queued for this question, so it is declined. Every cell stays as it was, row 7
+    // included, and the typed address is still there for another try.
+    const Registry before = registry;
     get<QPushButton>("registerButton")->click(); // declined
+    expectRegistryUntouched(before, "registration declined");
+    EXPECT_EQ(field("Edit47"), QStringLiteral("新しい住所"));
     // The question names the selected row 3, although the write lands on row 7.
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("会社情報リスト No.3　に会社情報を登録しますか？"));
     EXPECT_EQ(dialogs.questionKinds.back(), Dialogs::Kind::Information);
@@ -325,11 +350,17 @@
     // Pressing row 5 and releasing on row 3 selects rows 3–5; the question names the lower row
     // first.
     release(list(), 3);
-    // The first answer declines, so all eight companies stay.
+    // The first answer declines, so all eight companies stay with all their cells, and nothing is
+    // saved.
+    const Registry before = registry;
     dialogs.answers = {false};
     trigger("deleteCompaniesAction");
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("No.3_C3 ～ No.5_C5 を削除しますか？"));
     EXPECT_EQ(companyNames(registry.companies).size(), 8);
+    expectRegistryUntouched(before, "deletion declined");
+    // The marked range outlives the refusal.
+    EXPECT_EQ(window.pressedRow(), 5);
+    EXPECT_EQ(window.selectedRow(), 3);
 
     dialogs.answers = {true};
     trigger("deleteCompaniesAction");
@@ -512,17 +543,70 @@
 {
     for (int mode : {2, 3}) {
         show(mode);
-        // A default Project serves as the baseline for comparison.
+        SCOPED_TRACE(mode);
+        // A default Project serves as the baseline for comparison. The field texts and the company
+        // list are compared with copies taken before the click.
         const Project before;
+        const QStringList textsBefore = projectTexts();
+        const TextGrid companiesBefore = registry.companies;
         // Row 12 is empty, so the window stays open, the project is untouched and a beep sounds,
         // once per mode.
         click(list(), 12);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(project.record.text("Edit10"), before.record.text("Edit10"));
         EXPECT_EQ(project.contractors, before.contractors);
+        EXPECT_EQ(projectTexts(), textsBefore);
+        EXPECT_EQ(project.record.primeNotDedicated(), before.record.primeNotDedicated());
+        EXPECT_EQ(project.record.editorNotDedicated(), before.record.editorNotDedicated());
+        EXPECT_EQ(project.guideState, before.guideState);
+        EXPECT_EQ(project.currentRow, before.currentRow);
+        // The dedication choice is not written back into the empty row either.
+        EXPECT_EQ(registry.companies, companiesBefore);
         window.reject();
     }
     EXPECT_EQ(dialogs.beeps, 2);
+}
+
+TEST_F(TtourokuTest, CancelledFileDialogsLeaveNoTrace)
+{
+    putWorker(registry.workers, 1, "w2", "C2");
+    show(0);
+    click(list(), 2);
+    setField("Edit44", QStringLiteral("入力中"));
+    const Registry before = registry;
+    const QStringList files = homeFiles();
+    // No file name is queued, so every file dialog answers as if the user had cancelled it.
+    const QStringList buttons{"saveCompanyButton", "loadCompanyButton", "importWorkersButton", "exportWorkersButton"};
+    int asked = 0;
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        get<QPushButton>(name)->click();
+        // Each dialog records its filter, which shows that the button really got as far as asking.
+        EXPECT_EQ(dialogs.filters.size(), ++asked);
+        expectRegistryUntouched(before, "file dialog cancelled");
+        EXPECT_EQ(homeFiles(), files);
+        EXPECT_EQ(field("Edit44"), QStringLiteral("入力中"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    EXPECT_EQ(dialogs.proposedNames.value(0), "C2");
+
+    // A cancel does not stand in the way of the next try.
+    dialogs.saveNames = {home.file("C2")};
+    get<QPushButton>("saveCompanyButton")->click();
+    EXPECT_TRUE(QFileInfo::exists(home.file("C2.kda")));
+}
+
+TEST_F(TtourokuTest, CloseBoxDropsWhatWasTypedButNotRegistered)
+{
+    show(0);
+    click(list(), 3);
+    const Registry before = registry;
+    setField("Edit47", QStringLiteral("新しい住所"));
+    // Only the register button carries the entry fields into the list.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    expectRegistryUntouched(before, "window closed with unregistered input");
 }
 
 TEST_F(TtourokuTest, ModeThreeFillsTheEditorWritesBackAndTakesTheUpperCompany)
